The random filter test compares the statement the record window runs with the formula the reports evaluate, but leaves out the third thing the filter builder produces: the unordered selection through which the reports count and read their rows. A selection that disagreed with the formula would pass unnoticed. For the random filters, the selection should be held to the same rows as the formula, and its count should match too.

The opening comment says the filter builder writes a filter twice, as a statement and as a formula, and that is what the test covers: it collects the formula's row ids in `byFormula` and judges them against the statement's. However, `GeneratedFilter` also carries `selection`, documented as the rows the formula selects, written as a select statement without an order. The reports count and read their rows through it. If its condition drifted away from the formula, a report could read the wrong rows while this test stays green.

The natural place for the check is right after `byFormula` is filled, because the expected rows are already there and the same random filter can be reused. A separate test would have to repeat the table setup, the filter generation and the formula evaluation to arrive at the same list. I open `g.selection` as a `Dynaset`, as the record window would open a statement, and collect its ids. I also call `db->count` on it, because the reports use the selection for counting as well, and counting probably takes a different path through the database than reading ids does.

The selection promises no order, so comparing it directly with `byFormula`, which is in sort-key order, would demand too much. I copy `byFormula` into `expected` and sort both id lists before comparing them. Suppose a filter gives `byFormula` as 7, 3, 9 and the selection yields 3, 7, 9 with a count of 3: after sorting the lists are equal, and the check passes. If the selection lost one condition and yielded 3, 7, 9, 12, the present lines would not notice as long as the statement still agreed with the formula. With the new check, the four ids differ from the three expected ones and the filter is reported. If the ids were right but the count came back as 4, that would be reported too.

The first passes of the loop replay whole-table orders from `wholeTable`. Those are put together in the test rather than by the builder, so they have no `selection` to judge, and the check starts at `n >= wholeTable.size()`. For the random filters I do not skip an empty selection. The header says it is empty only in delete mode, and these filters are run as selects, so an empty one should make the open fail and show up as a failure instead of being passed over.

A disagreement increments the existing `mismatches` counter and leaves the loop once that exceeds 5, so a systematic fault does not flood the output. The message gives the selection, the formula and the three sizes, which tells a wrong row set from a wrong count. A selection that cannot be opened or counted stops the test with the engine's error text. The opening comment has to change as well, since it would otherwise still speak of two forms; it now says that the order is required of the statement and the formula, and only the same rows of the selection.

@@ -1,6 +1,8 @@
-// The filter builder writes every filter twice: as a statement the record
-// window runs and as a formula the reports evaluate. Over many random
-// filters on a random table both must select the same rows in the same order.
+// The filter builder writes every filter three ways: as a statement the record
+// window runs, as a formula the reports evaluate and as a selection without an
+// order, through which the reports count and read their rows. Over many random
+// filters on a random table the statement and the formula must select the same
+// rows in the same order, and the selection must give those same rows.
 #include "RandomFilters.h"
 #include "filter/CriteriaRules.h"
 #include "filter/StatementBuilder.h"
@@ -130,6 +132,30 @@
         for (int i : chosen)
             byFormula.append(ids.at(i));
 
+        // The selection has no order, so both sides are sorted by id before they are compared.
+        // The whole-table cases do not come from the builder and have no selection.
+        if (n >= wholeTable.size()) {
+            auto unordered = db->OpenRecordset(g.selection, store::Recordset::Dynaset, &e);
+            ASSERT_TRUE(unordered) << e.text.toStdString() << "\n" << g.selection.toStdString();
+            QList<qint64> bySelection;
+            for (int i = 0; i < unordered->RecordCount(); ++i)
+                bySelection.append(unordered->idAt(i));
+            qint64 counted = -1;
+            ASSERT_TRUE(db->count(g.selection, &counted, &e)) << e.text.toStdString() << "\n"
+                                                              << g.selection.toStdString();
+            QList<qint64> expected = byFormula;
+            std::sort(expected.begin(), expected.end());
+            std::sort(bySelection.begin(), bySelection.end());
+            if (bySelection != expected || counted != expected.size()) {
+                ++mismatches;
+                ADD_FAILURE() << "selection: " << g.selection.toStdString() << "\nformula: " << g.formula.toStdString()
+                              << "\nselection rows " << bySelection.size() << ", counted " << counted
+                              << ", formula rows " << expected.size();
+                if (mismatches > 5)
+                    break;
+            }
+        }
+
         // Counts filters that select some rows but not all of them.
         if (!byStatement.isEmpty() && byStatement.size() < rows.size())
             ++nonTrivial;
